The ClickHouse tests treat what clickhouse-client prints as the truth, but a client that cannot be run, or whose query fails, looks just like one that found no rows. The test then reports a misleading mismatch, dies on a missing first line, or could even agree with an adapter that also found nothing. A client failure should fail the test with the client's own error text, and an answer of no rows should stay a valid answer. Text filter cases that list no expected ids should be judged by the client's answer alone; today they cannot pass.

The helper clientLines is the reference that several tests compare the adapter against, so its result has to be trustworthy. At present it returns a plain vector of lines and says nothing about how the client ended. If popen fails, the pipe is null, the loop is skipped and the result is empty. If the client starts and the server refuses the query, standard output is usually empty as well, and the comment in the helper admits that the exit status is not looked at.

The cause is that one value carries two meanings. An empty vector is the correct answer to a query that matches no rows, and it is also what a client failure produces when no rows were printed before it. The caller cannot tell the two apart, because the status that pclose returns is thrown away by the deleter of the unique_ptr.

This hurts most in the text filter test. There the client's ids are the oracle for the adapter's filter. If the client fails and the adapter's filter wrongly finds nothing, then the page's ids and the oracle are both empty and those two checks agree. In the other cases the test does fail, but the message shows two lists that differ and points at the adapter instead of at the client.

The same loop has a second problem with an absent answer. The ids field of TextFilterCase is an optional, and it is empty where the column's own collation or type decides, so that only the client's answer counts. The present check compares the oracle directly with c.ids. A vector never equals an empty optional, so for a case such as k = 'padded ' this check fails whatever the client prints, even when it prints nothing and the adapter finds nothing too. I compare with *c.ids only when the case has ids, and the comparison between page and client still covers the other cases.

I make clientLines return an optional list. A value, possibly empty, means that the client ended successfully. No value means that it did not, and the helper has already recorded a failure with ADD_FAILURE. I prefer this to throwing an exception: a throw would end the whole filter loop at its first bad case, whereas a recorded failure lets the remaining cases run, and the SCOPED_TRACE already in the loop names the case that broke.

Keeping the vector and only adding the ADD_FAILURE would be a smaller step, but it leaves the callers with an empty list that they go on to compare. Each client failure would then be followed by mismatches that mean nothing. With the optional, a caller has to decide what to do when there is no answer, and the two calls that use .at(0) directly on the result no longer compile until they are dealt with.

To get the exit status I release the pipe from the unique_ptr and call pclose myself once the output has been read to its end. The unique_ptr stays, because it still closes the pipe if appending to the output throws. TempFolder is still declared before the pipe, so the statement's folder outlives the client in that case too. A small function turns the wait status into words, since a raw status such as 15360 tells a reader little, while exit status 60 does.

The client's error text matters as much as the status. I redirect standard error into a second file in the same temporary folder and put its content in the failure message together with the statement. Merging it into standard output would be wrong, because a warning from a successful client would then become an extra row. The consequence is that such a warning from a successful run no longer reaches the test log, which I accept.

The statement file deserves the same care. At present it is written through a temporary stream whose state nobody checks, so a full disk could hand the client a truncated or empty statement. I give the stream a name, close it explicitly and check it afterwards, because some write errors only appear when the buffer is flushed on closing. The client is not started if that check fails.

As a first example, take a query on a table that does not exist. Under the present lines output stays "", the splitting loop does not run, and the caller receives an empty vector. Under the new lines pclose returns a non-zero status, the message contains the client's text with Code: 60, and the caller receives no value. This relies on the client printing the server's error code and exiting with a non-zero status, which is how clickhouse-client behaves for server errors.

As a second example, take the late date query SELECT toDate(49712). If the client fails there today, clientLines gives an empty vector and .at(0) throws std::out_of_range, so the test ends with an exception about an index and no word about the client. With the new lines the real reason is recorded first and the comparison is left out. If the client succeeds, I also assert that each of the two answers has exactly one line before its front() is read, so an unexpectedly empty but successful answer is reported as a wrong size.

A result that breaks off half way is the less obvious case. A client can print many rows and then meet an error, and the present helper returns those rows as if they were the whole answer. I return no value there, even though some lines were read, because a partial list is no better as a reference than an empty one. The check on the status comes before the splitting, so such rows never reach a caller.

A test of its own should pin down the boundary in both directions. A query for id 1000, which the fixture's 250 items do not contain, must give a value that is an empty list. Two rows holding empty strings must give two empty lines, since the output is then just two newlines. A missing table must record a failure containing Code: 60 and give no value, and throwIf at number 200000 must do the same with Code: 395 after earlier rows have probably been printed.

Checking that a helper fails a test needs a way to catch that failure, and GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It expects one non-fatal failure with the given text, so it also shows that the helper reports each problem once. Before the second of these checks I put an empty list back into the variable, so that the missing value must come from that call and not from the one before it.

@@ -15,14 +15,20 @@
 #include "TempFolder.h"
 #include "TextFilterCases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace velm {
@@ -30,31 +36,58 @@
 
 using test::failureOf;
 
+// How a process ended, in words, from the status pclose gives for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // What clickhouse-client prints for `sql` in its tab-separated format, one line per row. The
-// statement reaches it on its standard input, untouched by a shell.
-std::vector<std::string> clientLines(const std::string& port, const std::string& sql) {
+// statement reaches it on its standard input, untouched by a shell. An empty list means that the
+// client found no rows. When it could not be run or did not succeed, the running test is marked as
+// failed with the client's own error text, and there is no list.
+std::optional<std::vector<std::string>> clientLines(const std::string& port, const std::string& sql) {
     // Declared before the pipe, so it is destroyed after it: pclose has waited for the client to
     // finish before the statement's folder goes away.
     test::TempFolder folder;
     std::filesystem::path file = folder / "statement.sql";
-    // The stream is a temporary that closes at the end of this line, so the statement is fully on
-    // disk before the client opens the file.
-    std::ofstream(file) << sql;
+    // Closed before the client opens the file, so the statement is fully written by then. Some
+    // write errors only show on closing, which is why the stream is checked after it.
+    std::ofstream statement(file);
+    statement << sql;
+    statement.close();
+    if (!statement) {
+        ADD_FAILURE() << "cannot write the statement for clickhouse-client to " << file.string();
+        return std::nullopt;
+    }
     // No user or password is given, so the client's own default login must be able to read the
-    // test database. Only standard output is captured; an error message from the client is not
-    // part of the result.
-    std::string command = "clickhouse-client --host 127.0.0.1 --port " + port + " --format TabSeparated < " +
-                          file.string();
-    // If popen fails the pointer is null: the deleter is not called, the loop below is skipped and
-    // the result is an empty list. The client's exit status is not looked at, so a failing query
-    // shows up as missing lines in the caller's comparison.
+    // test database. Its error output goes to a file of its own: a warning must not look like a
+    // row, and an error is shown below.
+    std::filesystem::path errors = folder / "errors.txt";
+    std::string command = "clickhouse-client --host 127.0.0.1 --port " + port + " --format TabSeparated 2> " +
+                          errors.string() + " < " + file.string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start clickhouse-client: " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
     // A line longer than the buffer arrives in several pieces, which are joined here and split
     // again only at real newlines.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
+    // Closed by hand because the deleter would drop the status. Rows printed before an error are
+    // not the whole answer, so they are not returned either.
+    int status = ::pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "clickhouse-client ended with " << endingOf(status) << " for: " << sql << "\n"
+                      << test::readFile(errors);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < output.size();) {
         std::size_t end = output.find('\n', at);
@@ -139,6 +172,32 @@
     std::unique_ptr<ClickHouseDatabase> admin_;
 };
 
+// Other tests take the client's answer as the truth, so a client that failed must not pass for one
+// that found no rows.
+TEST_F(ClickHouseServer, TellsAFailedClientFromAnEmptyAnswer) {
+    const std::string items = database_ + ".items";
+    // The ids end at 249.
+    std::optional<std::vector<std::string>> lines =
+        clientLines(tcpPort_, "SELECT id FROM " + items + " WHERE id = 1000");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+    // Rows of empty text are rows all the same.
+    lines = clientLines(tcpPort_, "SELECT '' FROM " + items + " WHERE id < 2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
+
+    // The failure carries the server's own code, as the client printed it.
+    EXPECT_NONFATAL_FAILURE(lines = clientLines(tcpPort_, "SELECT * FROM " + database_ + ".missing_table"),
+                            "Code: 60");
+    EXPECT_FALSE(lines.has_value());
+    // An error that comes after the first rows: those rows are no answer. The list is filled in
+    // again first, so that its absence afterwards comes from this call.
+    lines.emplace();
+    EXPECT_NONFATAL_FAILURE(
+        lines = clientLines(tcpPort_, "SELECT number, throwIf(number = 200000) FROM system.numbers LIMIT 300000"),
+        "Code: 395");
+    EXPECT_FALSE(lines.has_value());
+}
+
 TEST_F(ClickHouseServer, ListsTablesViewsAndColumns) {
     ClickHouseDatabase database(address_, "velm", password_, database_, CurlHTTPTransport::shared());
     // The listing may hold objects of other databases on the same server, so only those of this
@@ -222,11 +281,17 @@
     // client.
     for (const test::TextFilterCase& c : test::textFilterCases()) {
         SCOPED_TRACE(c.filter.column + " " + title(c.filter.op) + " '" + c.filter.value + "'");
-        std::vector<std::string> oracle =
+        std::optional<std::vector<std::string>> client =
             clientLines(tcpPort_, "SELECT id FROM " + database_ + ".t WHERE " + c.condition + " ORDER BY id");
+        // The failure is recorded already; without the client's answer this case has nothing to
+        // compare with, and the next ones still run.
+        if (!client)
+            continue;
+        const std::vector<std::string>& oracle = *client;
         // Checks the shared case table itself against the server, so that a wrong expectation is
-        // told apart from a wrong filter below.
-        EXPECT_EQ(oracle, c.ids);
+        // told apart from a wrong filter below. A case without ids leaves the answer to the client.
+        if (c.ids)
+            EXPECT_EQ(oracle, *c.ids);
         TablePage page = database.fetchTable("t", 100, 0, std::vector<RowPredicate>{c.filter});
         // The adapter gets no sort order from the test, yet its ids must match the client's, which
         // are sorted by id.
@@ -290,7 +355,8 @@
         joined += (joined.empty() ? "" : "\t") + cell;
     // The whole row is compared as one line, which also proves that the client printed exactly one
     // row.
-    EXPECT_EQ(clientLines(tcpPort_, sql), std::vector<std::string>{joined});
+    if (std::optional<std::vector<std::string>> client = clientLines(tcpPort_, sql))
+        EXPECT_EQ(*client, std::vector<std::string>{joined});
     // These 18 significant digits are more than a double can hold, so a decimal that passed
     // through floating point would differ here.
     EXPECT_EQ(shown[5], "123456789012.123456");
@@ -408,8 +474,8 @@
             line += (line.empty() ? "" : "\t") + (cell.isNull() ? std::string("\\N") : escaped(cell.displayText()));
         lines.push_back(line);
     }
-    std::vector<std::string> client = clientLines(tcpPort_, sql + " LIMIT 3");
-    EXPECT_EQ(lines, client);
+    if (std::optional<std::vector<std::string>> client = clientLines(tcpPort_, sql + " LIMIT 3"))
+        EXPECT_EQ(lines, *client);
     // The second handwritten row holds the largest values: column 8 is u64, past the signed range,
     // and column 13 is d128, whose smallest step must not turn into exponent notation.
     EXPECT_EQ(binary[0].rows[1][8].toValue(), SQLValue::text("18446744073709551615"));
@@ -430,8 +496,15 @@
     // The expected texts come from the client, since a DateTime without a zone is written in the
     // server's time zone. Both columns are compared, because one late date sends the whole query
     // again, not just its column.
-    EXPECT_EQ(late[0].rows[0].toValues(), (SQLRow{SQLValue::text(clientLines(tcpPort_, "SELECT toDate(49712)").at(0)),
-                                                  SQLValue::text(clientLines(tcpPort_, "SELECT toDateTime(4294967295)").at(0))}));
+    std::optional<std::vector<std::string>> lateDay = clientLines(tcpPort_, "SELECT toDate(49712)");
+    std::optional<std::vector<std::string>> lateTime = clientLines(tcpPort_, "SELECT toDateTime(4294967295)");
+    if (lateDay && lateTime) {
+        // Each query asks for a single value, so each answer must be a single line.
+        ASSERT_EQ(lateDay->size(), 1u);
+        ASSERT_EQ(lateTime->size(), 1u);
+        EXPECT_EQ(late[0].rows[0].toValues(),
+                  (SQLRow{SQLValue::text(lateDay->front()), SQLValue::text(lateTime->front())}));
+    }
 
     // No rows: the columns still come, from the server's description of the query.
     recorder->formats.clear();
